Tweens should stop as soon as destruction of their target has been requested. Today TweenManager reacts only once the target is really gone, and that is at the end of the frame. Until then a step still moves the doomed object and runs OnStart, OnUpdate, OnComplete and the value callback, so game code acts on something it has already thrown away. A step should leave such tweens alone and make no further callbacks for them, even when one of the tween's own callbacks asked for the destruction. IsTweening and ActiveCount should leave them out too. An explicit Kill, with or without completion, must keep working until the target is gone.

Destruction in this engine has two stages. SceneObject and Component both offer IsDestroyed(), which is true as soon as destruction is requested, while the object itself exists until the flush at the end of the frame. A Ref reads empty only after that flush. Advance tests only `!tween.Target()`, so it sees the second stage and misses the first.

The comment in Advance says what is intended: the target is gone, so there are no callbacks. Between the request and the flush, however, the tween is advanced like any other. It adds deltaTime, writes its value and calls whatever callbacks are due. A callback that awards something or starts a follow-up tween then runs for an object the game has already given up.

This does not even depend on where in the frame the scene calls Step. Take two tweens of 0.5 seconds without delay, created in the same frame on different objects, and steps of 0.25. In the second step the first tween completes, and its onComplete destroys the object of the second. The second tween comes later in the same step. Under the present lines its elapsed goes from 0.25 to 0.5, so it passes the end test, writes its end value and calls onUpdate and onComplete. With the new check Advance returns before adding deltaTime, so elapsed stays at 0.25 and none of its callbacks runs.

The check needs the target's real type, because Object itself has no destroy flag. HolderOf already works out whether a target is a component: a static_cast for the component kinds, a dynamic_cast for Value tweens and null otherwise. I move that decision into ComponentOf, so that HolderOf and the new IsTargetDestroyed share it. HolderOf returns the same as before.

For a component I ask both the component and its object. A component can be destroyed alone, and I do not want to rely on the scene also setting the flag on every component when the whole object goes. For the remaining kinds the target is a SceneObject, since TweenRecord states that transform kinds write through their SceneObject's transform, so a static_cast is right there. A Value tween may watch any Object, so it needs a dynamic_cast, and a target that is neither a component nor a scene object simply counts as not destroyed while it is alive.

The obvious alternative is to set `finished` as soon as the flag is seen, as Advance does for a missing target. I decide against it because of explicit kills. An OnDestroy hook may well call Kill with complete set to true in order to get its end value and onComplete, and by then the flag is already set. If an earlier step in that frame had marked the tween finished, that kill would find nothing to end. So Advance only returns and the record stays as it is. Once the target is gone, the existing branch marks the tween finished.

For the same reason I do not put the test into Belongs or into the lookup by id. Both serve kills, and a doomed target should not make a requested completion disappear. Kill by id still goes through Find and then End. The consequence is that a handle can still reach such a tween until the flush, which is exactly what lets it be completed deliberately.

A tween's own callbacks can request the destruction too, so one test at the top of Advance is not enough. After onStart I test again before any value is written. After Write I test before onUpdate, because onValue may have destroyed the watched object. In that place I look at `tween.onUpdate` first, so that a tween without that callback does not pay for a second type check in each step.

Finish has the same problem on the last step. Suppose a Value tween has an onValue that destroys its watched object when it receives 1. At present that last step goes on to call onUpdate and onComplete. Had onValue destroyed the object one step earlier, the target would normally be gone by the next step and neither would follow. Now the outcome no longer depends on the step in which the request falls. These tests apply only when `stepped` is true, so an explicit completion still calls onComplete even if the target is already marked.

The two queries should agree with what a step does. IsTweening currently returns true for any tween that Belongs accepts, and ActiveCount counts each unfinished tween whose target still exists. With two running tweens and one of their objects just destroyed, ActiveCount gives 2 today and gives 1 with the new condition. IsTargetDestroyed is also true for an empty target, so it covers the `t.Target()` test that ActiveCount makes now.

The cost is one extra check per tween in most steps, and a second one where the tween has an onUpdate to call. For kinds whose type is known from `kind`, that is a few pointer and flag reads. A Value tween pays a dynamic_cast, and a second one if it watches a scene object. I accept that, because a Value tween normally calls a std::function in each step anyway. The tween benchmark is still worth a look afterwards.

Tests should destroy a target and step before the flush, then check that the value stays put and no callback runs, once for a scene object, once for a single component and once for a Value tween. Further cases should request the destruction from onStart, from onValue and from onUpdate on the last step. One more should call Kill with completion on a doomed target after a step and expect the end value and onComplete. Last, IsTweening and ActiveCount should drop the tween right after the request, while tweens on other objects carry on.

@@ -42,11 +42,16 @@
     }
 }
 
+// The tween's target as a component, or null if it is something else.
+const Component* ComponentOf(const TweenRecord& tween, const Object& target) {
+    if (IsComponentKind(tween.kind)) return static_cast<const Component*>(&target);
+    if (tween.kind == TweenKind::Value) return dynamic_cast<const Component*>(&target);
+    return nullptr;
+}
+
 // The scene object whose components include the tween's target, if the target is a component.
 const SceneObject* HolderOf(const TweenRecord& tween, const Object& target) {
-    const Component* component = IsComponentKind(tween.kind)      ? static_cast<const Component*>(&target)
-                                 : tween.kind == TweenKind::Value ? dynamic_cast<const Component*>(&target)
-                                                                  : nullptr;
+    const Component* component = ComponentOf(tween, target);
     return component ? &component->object() : nullptr;
 }
 
@@ -54,6 +59,22 @@
     if (tween.finished) return false;
     const Object* own = tween.Target();
     return own && (own == &target || HolderOf(tween, *own) == &target);
+}
+
+// Whether the tween's target is gone, or will be at the end of the frame because its destruction
+// was requested. Such a tween is no longer stepped, but an explicit Kill can still complete it
+// while the target exists.
+bool IsTargetDestroyed(const TweenRecord& tween) {
+    const Object* target = tween.Target();
+    if (!target) return true;
+    if (const Component* component = ComponentOf(tween, *target)) {
+        return component->IsDestroyed() || component->object().IsDestroyed();
+    }
+    // The other kinds drive a transform and hold its scene object; a Value tween may watch anything.
+    const SceneObject* object = tween.kind == TweenKind::Value
+                                    ? dynamic_cast<const SceneObject*>(target)
+                                    : static_cast<const SceneObject*>(target);
+    return object && object->IsDestroyed();
 }
 
 // Calls a callback that may stay: moved out for the call so that it can replace itself.
@@ -111,13 +132,17 @@
         tween.finished = true;  // its target is gone: no callbacks
         return;
     }
+    // Destroyed this frame but not yet gone: hold still. It is not marked finished, so that a Kill
+    // from an OnDestroy hook can still complete it.
+    if (IsTargetDestroyed(tween)) return;
     tween.elapsed += deltaTime;
     if (!tween.started) {
         if (tween.elapsed + kEpsilon < tween.delay) return;
         TweenProperty::Begin(tween);
         tween.started = true;
         CallOnce(tween.onStart);
-        if (tween.finished) return;
+        // The callback may have killed the tween or destroyed its target.
+        if (tween.finished || IsTargetDestroyed(tween)) return;
     }
     const float run = tween.elapsed - tween.delay;
     if (tween.loops >= 0 && run + kEpsilon >= tween.duration * static_cast<float>(tween.loops)) {
@@ -126,7 +151,8 @@
     }
     const LoopPosition at = PositionAt(tween, run);
     Write(tween, at.loop, at.fraction);
-    if (!tween.finished) CallKept(tween.onUpdate);
+    // Looks for the callback first: most tweens have none and can skip the check of the target.
+    if (tween.onUpdate && !tween.finished && !IsTargetDestroyed(tween)) CallKept(tween.onUpdate);
 }
 
 void TweenManager::Write(TweenRecord& tween, int loop, float fraction) {
@@ -151,7 +177,13 @@
     const int lastLoop =
         tween.loops >= 0 ? tween.loops - 1 : PositionAt(tween, tween.elapsed - tween.delay).loop;
     Write(tween, lastLoop, 1.0f);
-    if (stepped) CallOnce(tween.onUpdate);
+    if (stepped) {
+        // Each callback may destroy the target, and then the rest are not called. An explicit
+        // completion asked for its OnComplete, so it gets it regardless.
+        if (IsTargetDestroyed(tween)) return;
+        CallOnce(tween.onUpdate);
+        if (IsTargetDestroyed(tween)) return;
+    }
     CallOnce(tween.onComplete);
 }
 
@@ -179,7 +211,9 @@
 bool TweenManager::IsTweening(const Object& target) const {
     auto any = [&](const auto& list) {
         return std::any_of(list.begin(), list.end(),
-                           [&](const TweenRecord& t) { return Belongs(t, target); });
+                           [&](const TweenRecord& t) {
+                               return Belongs(t, target) && !IsTargetDestroyed(t);
+                           });
     };
     return any(running) || any(waiting);
 }
@@ -187,7 +221,8 @@
 std::size_t TweenManager::ActiveCount() const {
     auto alive = [](const auto& list) {
         return static_cast<std::size_t>(std::count_if(
-            list.begin(), list.end(), [](const TweenRecord& t) { return !t.finished && t.Target(); }));
+            list.begin(), list.end(),
+            [](const TweenRecord& t) { return !t.finished && !IsTargetDestroyed(t); }));
     };
     return alive(running) + alive(waiting);
 }
